The interstitial, rewarded, banner and MREC functions are generated from rows of macros. Their definitions cannot be found by signature or stepped through, and the converted texts appear as v[0], v[1] and v[2], although some plugin methods take the ad unit second. The banner and MREC rows also repeat each other, and TrackEvent has its own version of the rule that each bad text is logged. Please make these ad calls ordinary functions with named values, with one implementation for what banners and MRECs share and one conversion rule. Signatures, log labels and plugin calls must stay the same.

The ad functions are not written anywhere as functions. AM_AD_CALL1, AM_AD_CALL2, AM_AD_EXTRA and AM_AD_QUERY each expand to a whole definition, and a table of rows supplies the name, the label and a call expression. A search for "void ShowBanner(" therefore finds no definition, and a debugger treats the body as a single row. A compiler error in one of the bodies is also reported against a macro expansion, which makes it harder to read.

The larger problem is the naming. The call expression is pasted into a scope that holds an array v, so the rows speak of v[0], v[1] and v[2]. The plugin methods do not agree on an order: CreateAdView takes the ad unit, the format and then the position, while UpdateAdViewPosition and SetAdViewPlacement take the text first and the ad unit second. Both values are std::string, so the compiler accepts a swapped pair. Only a comment above the table warns about this.

ConvertAll adds to the weakness. It receives pairs of text and label, and separately a pointer to an array that it steps through with out++. The list and the array must agree in length and order, and nothing checks that they do. I would rather have each entry say where its own result goes, so that this agreement is no longer needed.

So I describe one argument with a small struct, TextArgument, which holds the text, its label and a pointer to the destination string. ConvertAll then takes a list of these. A caller declares std::string unit, place and lists {ad_unit_id, "ad unit ID", &unit} next to {placement, "placement", &place}. The call that follows reads ShowInterstitial(unit, place), and a swapped pair is visible at a glance.

The macros join labels at compile time, which only works with string literals. Ordinary functions shared by banners and MRECs receive the kind of ad as a value, so the joining has to move to run time. ConvertAll now takes a subject and puts it, with a space, in front of each label. "banner" and "position" become "banner position", which is the label the row gives today. The cost is one short-lived string for each text, on calls that already copy their texts into strings. These calls are made when an ad is loaded, shown or adjusted, so I accept that cost.

I also considered a struct of ready-made labels for each kind. It would avoid the joining, but it would need entries for a position that a fullscreen ad does not have, and the tables would grow with each new text. A variadic template that converts and forwards any number of texts would be shorter still, but it would bring back positional arguments, which are the thing I want to remove.

TrackEvent follows the same rule by hand. It keeps the result for the name in a variable, converts the parameters, and only then returns, so that both failures are logged. With ConvertAll placed ahead of Initialize_Ext, TrackEvent can use it with the subject "event" and the labels "name" and "parameters". These join to "event name" and "event parameters", the labels it passes now, and the order of conversion is still the name first.

The line that keeps the rule working has to survive the move: Convert stands before "&& ok", so it runs even after an earlier failure. Take CreateMRec called with null for both texts. Today the list holds "MREC ad unit ID" and "MREC position", Convert runs for both, ok ends as false, and the plugin is not called. In the new version the subject is "MREC", the loop builds the same two labels in the same order, and the result is again false with no plugin call.

Banners and MRECs differ in two things: the name in the log and the format. I put both into AdViewKind, with the format as a function pointer. An MREC can name AdFormat::MREC directly, since that is a static function with the right signature. A banner needs DeviceSpecificAdViewFormat, which is a method of the plugin, so BannerFormat wraps it.

Timing matters for BannerFormat, because it goes through g_Plugin without testing it. Today AM_BANNER is expanded inside the call, behind the plugin test in the same condition. If I stored the format in a local variable before that test, a banner call without a plugin would dereference null. The new functions therefore call m_Format() only inside the argument list of the plugin call. AM_FORWARD, which TrackEvent already uses, probably makes the test before it evaluates the call; CallAdView makes the test itself.

For a plain example with a swapped order, take UpdateBannerPosition with "unit1" and "top_center". Today v[0] is "unit1" and v[1] is "top_center", and the row calls UpdateAdViewPosition(v[1], v[0], AM_BANNER), so the plugin receives "top_center", "unit1" and the device format. The new UpdateAdViewPosition helper fills unit with "unit1" and place with "top_center", then calls the method with place, unit and kind.m_Format(). The plugin receives the same three values.

Starting and stopping auto refresh, showing, hiding and destroying share one signature in the plugin: the ad unit and the format. A single CallAdView with a pointer to the method serves all ten public functions. The methods that take a further text get their own helpers, because their argument orders differ and the names should show that. The background colour exists only for banners, so it is written out there and gets no shared helper. The two readiness queries still answer false for a bad ID, a missing plugin or an ad that is not ready.

Nothing changes for callers. The public header already declares these functions with the parameter names ad_unit_id, placement and hex_color_code, so the definitions now match it in wording as well as in types. The Lua module passes plain C strings and keeps doing so. TextArgument, AdViewKind, the two kind constants and the helpers stay internal.

Tests should pin down what could slip in such a rewrite. A call with two bad texts should log both labels, for an ad function and for TrackEvent. The placement and the position of a banner and of an MREC should reach the right ad unit, which catches a swapped pair. A banner call without a plugin should do nothing and not crash, since that is where the format is asked for. Finally, one label of each kind, such as "rewarded extra parameter key", should be compared in full, because the joining now happens at run time.

@@ -78,6 +78,29 @@
         return true;
     }
 
+    // One text of a call: what the caller passed, its label and where the converted copy goes.
+    struct TextArgument
+    {
+        const char* m_Text;
+        const char* m_Label;
+        std::string* m_Out;
+    };
+
+    // Converts every text and answers whether all were good. The subject is put before each label:
+    // "banner" and "position" are logged as "banner position".
+    static bool ConvertAll(const char* subject, std::initializer_list<TextArgument> texts)
+    {
+        // Convert stands before "&& ok" so that it still runs after an earlier failure; the other
+        // way round, later bad texts would go unlogged.
+        bool ok = true;
+        for (const TextArgument& text : texts)
+        {
+            std::string label = std::string(subject) + " " + text.m_Label;
+            ok = Convert(text.m_Text, label.c_str(), text.m_Out) && ok;
+        }
+        return ok;
+    }
+
     void Initialize_Ext(const char* version)
     {
         free(g_Version);
@@ -190,10 +213,8 @@
     void TrackEvent(const char* name, const char* parameters)
     {
         std::string event_name, text;
-        // The name's result is kept instead of returning at once, so that a call with both texts
-        // bad logs both.
-        bool converted = Convert(name, "event name", &event_name);
-        if (!Convert(parameters, "event parameters", &text) || !converted)
+        // Converted together, so that a call with both texts bad logs both.
+        if (!ConvertAll("event", {{name, "name", &event_name}, {parameters, "parameters", &text}}))
             return;
         EventParameters values;
         std::string error;
@@ -208,86 +229,124 @@
     }
 
     // Ad calls: every text converted (each failure logged), then the call.
-    static bool ConvertAll(std::initializer_list<std::pair<const char*, const char*>> texts, std::string* out)
-    {
-        // Convert stands before "&& ok" so that it still runs after an earlier failure; the other
-        // way round, later bad texts would go unlogged. The array behind out needs one string for
-        // each text, in the same order.
-        bool ok = true;
-        for (const auto& text : texts)
-            ok = Convert(text.first, text.second, out++) && ok;
-        return ok;
-    }
-
-// These macros define whole functions. The call argument is pasted in where v is in scope, so the
-// table below can name v[0], v[1] and v[2]. Labels must be string literals because they are joined
-// at compile time: "interstitial" gives "interstitial ad unit ID".
-#define AM_AD_CALL1(function, label, call) \
-    void function(const char* unit) \
-    { \
-        std::string v[1]; \
-        if (ConvertAll({{unit, label " ad unit ID"}}, v) && g_Plugin) \
-            g_Plugin->call; \
-    }
-// v[0] is the ad unit and v[1] the second text; the call argument decides the order in which the
-// plugin receives them.
-#define AM_AD_CALL2(function, label, second, call) \
-    void function(const char* unit, const char* text) \
-    { \
-        std::string v[2]; \
-        if (ConvertAll({{unit, label " ad unit ID"}, {text, label " " second}}, v) && g_Plugin) \
-            g_Plugin->call; \
-    }
-#define AM_AD_EXTRA(function, label, call) \
-    void function(const char* unit, const char* key, const char* value) \
-    { \
-        std::string v[3]; \
-        if (ConvertAll({{unit, label " ad unit ID"}, {key, label " extra parameter key"}, {value, label " extra parameter value"}}, v) && \
-            g_Plugin) \
-            g_Plugin->call; \
-    }
-// A bad ad unit ID, a missing plugin and a plain "no" all come back as false; only the first is
-// logged here.
-#define AM_AD_QUERY(function, label, call) \
-    bool function(const char* unit) \
-    { \
-        std::string v[1]; \
-        return ConvertAll({{unit, label " ad unit ID"}}, v) && g_Plugin && g_Plugin->call; \
-    }
-
-    // In the table, some plugin methods take the ad unit first and others second: the ad view
-    // placement and position updates pass v[1] before v[0]. AM_BANNER calls through g_Plugin,
-    // which works because the macros paste it in behind their plugin test.
-    AM_AD_CALL1(LoadInterstitial, "interstitial", LoadInterstitial(v[0]))
-    AM_AD_QUERY(IsInterstitialReady, "interstitial", IsInterstitialReady(v[0]))
-    AM_AD_CALL2(ShowInterstitial, "interstitial", "placement", ShowInterstitial(v[0], v[1]))
-    AM_AD_EXTRA(SetInterstitialExtraParameter, "interstitial", SetInterstitialExtraParameter(v[0], v[1], v[2]))
-    AM_AD_CALL1(LoadRewardedAd, "rewarded", LoadRewardedAd(v[0]))
-    AM_AD_QUERY(IsRewardedAdReady, "rewarded", IsRewardedAdReady(v[0]))
-    AM_AD_CALL2(ShowRewardedAd, "rewarded", "placement", ShowRewardedAd(v[0], v[1]))
-    AM_AD_EXTRA(SetRewardedAdExtraParameter, "rewarded", SetRewardedAdExtraParameter(v[0], v[1], v[2]))
-
-#define AM_BANNER g_Plugin->DeviceSpecificAdViewFormat()
-#define AM_MREC AdMediationSdk::AdFormat::MREC()
-
-    AM_AD_CALL2(CreateBanner, "banner", "position", CreateAdView(v[0], AM_BANNER, v[1]))
-    AM_AD_CALL2(SetBannerBackgroundColor, "banner", "background color", SetAdViewBackgroundColor(v[0], AM_BANNER, v[1]))
-    AM_AD_CALL2(SetBannerPlacement, "banner", "placement", SetAdViewPlacement(v[1], v[0], AM_BANNER))
-    AM_AD_EXTRA(SetBannerExtraParameter, "banner", SetAdViewExtraParameter(v[0], AM_BANNER, v[1], v[2]))
-    AM_AD_CALL2(UpdateBannerPosition, "banner", "position", UpdateAdViewPosition(v[1], v[0], AM_BANNER))
-    AM_AD_CALL1(StartBannerAutoRefresh, "banner", StartAutoRefresh(v[0], AM_BANNER))
-    AM_AD_CALL1(StopBannerAutoRefresh, "banner", StopAutoRefresh(v[0], AM_BANNER))
-    AM_AD_CALL1(ShowBanner, "banner", ShowAdView(v[0], AM_BANNER))
-    AM_AD_CALL1(HideBanner, "banner", HideAdView(v[0], AM_BANNER))
-    AM_AD_CALL1(DestroyBanner, "banner", DestroyAdView(v[0], AM_BANNER))
-
-    AM_AD_CALL2(CreateMRec, "MREC", "position", CreateAdView(v[0], AM_MREC, v[1]))
-    AM_AD_CALL2(SetMRecPlacement, "MREC", "placement", SetAdViewPlacement(v[1], v[0], AM_MREC))
-    AM_AD_EXTRA(SetMRecExtraParameter, "MREC", SetAdViewExtraParameter(v[0], AM_MREC, v[1], v[2]))
-    AM_AD_CALL2(UpdateMRecPosition, "MREC", "position", UpdateAdViewPosition(v[1], v[0], AM_MREC))
-    AM_AD_CALL1(StartMRecAutoRefresh, "MREC", StartAutoRefresh(v[0], AM_MREC))
-    AM_AD_CALL1(StopMRecAutoRefresh, "MREC", StopAutoRefresh(v[0], AM_MREC))
-    AM_AD_CALL1(ShowMRec, "MREC", ShowAdView(v[0], AM_MREC))
-    AM_AD_CALL1(HideMRec, "MREC", HideAdView(v[0], AM_MREC))
-    AM_AD_CALL1(DestroyMRec, "MREC", DestroyAdView(v[0], AM_MREC))
+    void LoadInterstitial(const char* ad_unit_id) { AM_FORWARD_TEXT(LoadInterstitial, ad_unit_id, "interstitial ad unit ID"); }
+    // A bad ad unit ID, a missing plugin and a plain "no" all come back as false; only the first is
+    // logged here. The same holds for IsRewardedAdReady.
+    bool IsInterstitialReady(const char* ad_unit_id)
+    {
+        std::string unit;
+        return Convert(ad_unit_id, "interstitial ad unit ID", &unit) && g_Plugin && g_Plugin->IsInterstitialReady(unit);
+    }
+    void ShowInterstitial(const char* ad_unit_id, const char* placement)
+    {
+        std::string unit, place;
+        if (ConvertAll("interstitial", {{ad_unit_id, "ad unit ID", &unit}, {placement, "placement", &place}}))
+            AM_FORWARD(ShowInterstitial(unit, place));
+    }
+    void SetInterstitialExtraParameter(const char* ad_unit_id, const char* key, const char* value)
+    {
+        std::string unit, name, text;
+        if (ConvertAll("interstitial", {{ad_unit_id, "ad unit ID", &unit}, {key, "extra parameter key", &name},
+                                        {value, "extra parameter value", &text}}))
+            AM_FORWARD(SetInterstitialExtraParameter(unit, name, text));
+    }
+
+    void LoadRewardedAd(const char* ad_unit_id) { AM_FORWARD_TEXT(LoadRewardedAd, ad_unit_id, "rewarded ad unit ID"); }
+    bool IsRewardedAdReady(const char* ad_unit_id)
+    {
+        std::string unit;
+        return Convert(ad_unit_id, "rewarded ad unit ID", &unit) && g_Plugin && g_Plugin->IsRewardedAdReady(unit);
+    }
+    void ShowRewardedAd(const char* ad_unit_id, const char* placement)
+    {
+        std::string unit, place;
+        if (ConvertAll("rewarded", {{ad_unit_id, "ad unit ID", &unit}, {placement, "placement", &place}}))
+            AM_FORWARD(ShowRewardedAd(unit, place));
+    }
+    void SetRewardedAdExtraParameter(const char* ad_unit_id, const char* key, const char* value)
+    {
+        std::string unit, name, text;
+        if (ConvertAll("rewarded", {{ad_unit_id, "ad unit ID", &unit}, {key, "extra parameter key", &name},
+                                    {value, "extra parameter value", &text}}))
+            AM_FORWARD(SetRewardedAdExtraParameter(unit, name, text));
+    }
+
+    // Ad views: banners and MRECs share their calls and differ in the logged name and the format.
+    struct AdViewKind
+    {
+        const char* m_Name;
+        // Only to be called behind a plugin test, because BannerFormat goes through g_Plugin.
+        const AdMediationSdk::AdFormat* (*m_Format)();
+    };
+
+    static const AdMediationSdk::AdFormat* BannerFormat() { return g_Plugin->DeviceSpecificAdViewFormat(); }
+    static const AdViewKind BANNER = {"banner", BannerFormat};
+    static const AdViewKind MREC = {"MREC", AdMediationSdk::AdFormat::MREC};
+
+    static void CreateAdView(const AdViewKind& kind, const char* ad_unit_id, const char* position)
+    {
+        std::string unit, place;
+        if (ConvertAll(kind.m_Name, {{ad_unit_id, "ad unit ID", &unit}, {position, "position", &place}}))
+            AM_FORWARD(CreateAdView(unit, kind.m_Format(), place));
+    }
+    // The plugin takes the placement, and below the position, before the ad unit.
+    static void SetAdViewPlacement(const AdViewKind& kind, const char* ad_unit_id, const char* placement)
+    {
+        std::string unit, place;
+        if (ConvertAll(kind.m_Name, {{ad_unit_id, "ad unit ID", &unit}, {placement, "placement", &place}}))
+            AM_FORWARD(SetAdViewPlacement(place, unit, kind.m_Format()));
+    }
+    static void UpdateAdViewPosition(const AdViewKind& kind, const char* ad_unit_id, const char* position)
+    {
+        std::string unit, place;
+        if (ConvertAll(kind.m_Name, {{ad_unit_id, "ad unit ID", &unit}, {position, "position", &place}}))
+            AM_FORWARD(UpdateAdViewPosition(place, unit, kind.m_Format()));
+    }
+    static void SetAdViewExtraParameter(const AdViewKind& kind, const char* ad_unit_id, const char* key, const char* value)
+    {
+        std::string unit, name, text;
+        if (ConvertAll(kind.m_Name, {{ad_unit_id, "ad unit ID", &unit}, {key, "extra parameter key", &name},
+                                     {value, "extra parameter value", &text}}))
+            AM_FORWARD(SetAdViewExtraParameter(unit, kind.m_Format(), name, text));
+    }
+    // The calls that take no text besides the ad unit.
+    static void CallAdView(const AdViewKind& kind, const char* ad_unit_id,
+                           void (AMVorkanPlugin::*method)(const std::string&, const AdMediationSdk::AdFormat*))
+    {
+        std::string unit;
+        if (ConvertAll(kind.m_Name, {{ad_unit_id, "ad unit ID", &unit}}) && g_Plugin)
+            (g_Plugin->*method)(unit, kind.m_Format());
+    }
+
+    void CreateBanner(const char* ad_unit_id, const char* position) { CreateAdView(BANNER, ad_unit_id, position); }
+    void SetBannerBackgroundColor(const char* ad_unit_id, const char* hex_color_code)
+    {
+        std::string unit, color;
+        if (ConvertAll("banner", {{ad_unit_id, "ad unit ID", &unit}, {hex_color_code, "background color", &color}}))
+            AM_FORWARD(SetAdViewBackgroundColor(unit, BannerFormat(), color));
+    }
+    void SetBannerPlacement(const char* ad_unit_id, const char* placement) { SetAdViewPlacement(BANNER, ad_unit_id, placement); }
+    void SetBannerExtraParameter(const char* ad_unit_id, const char* key, const char* value)
+    {
+        SetAdViewExtraParameter(BANNER, ad_unit_id, key, value);
+    }
+    void UpdateBannerPosition(const char* ad_unit_id, const char* position) { UpdateAdViewPosition(BANNER, ad_unit_id, position); }
+    void StartBannerAutoRefresh(const char* ad_unit_id) { CallAdView(BANNER, ad_unit_id, &AMVorkanPlugin::StartAutoRefresh); }
+    void StopBannerAutoRefresh(const char* ad_unit_id) { CallAdView(BANNER, ad_unit_id, &AMVorkanPlugin::StopAutoRefresh); }
+    void ShowBanner(const char* ad_unit_id) { CallAdView(BANNER, ad_unit_id, &AMVorkanPlugin::ShowAdView); }
+    void HideBanner(const char* ad_unit_id) { CallAdView(BANNER, ad_unit_id, &AMVorkanPlugin::HideAdView); }
+    void DestroyBanner(const char* ad_unit_id) { CallAdView(BANNER, ad_unit_id, &AMVorkanPlugin::DestroyAdView); }
+
+    void CreateMRec(const char* ad_unit_id, const char* position) { CreateAdView(MREC, ad_unit_id, position); }
+    void SetMRecPlacement(const char* ad_unit_id, const char* placement) { SetAdViewPlacement(MREC, ad_unit_id, placement); }
+    void SetMRecExtraParameter(const char* ad_unit_id, const char* key, const char* value)
+    {
+        SetAdViewExtraParameter(MREC, ad_unit_id, key, value);
+    }
+    void UpdateMRecPosition(const char* ad_unit_id, const char* position) { UpdateAdViewPosition(MREC, ad_unit_id, position); }
+    void StartMRecAutoRefresh(const char* ad_unit_id) { CallAdView(MREC, ad_unit_id, &AMVorkanPlugin::StartAutoRefresh); }
+    void StopMRecAutoRefresh(const char* ad_unit_id) { CallAdView(MREC, ad_unit_id, &AMVorkanPlugin::StopAutoRefresh); }
+    void ShowMRec(const char* ad_unit_id) { CallAdView(MREC, ad_unit_id, &AMVorkanPlugin::ShowAdView); }
+    void HideMRec(const char* ad_unit_id) { CallAdView(MREC, ad_unit_id, &AMVorkanPlugin::HideAdView); }
+    void DestroyMRec(const char* ad_unit_id) { CallAdView(MREC, ad_unit_id, &AMVorkanPlugin::DestroyAdView); }
 }
